The disk set tests leave several limits untested. Nothing checks a second disk of size 1, one that is exactly a header, one whose size is a byte too large, or one whose file ends right after its header. A first disk that is not whole, a header cut short and a file with more disks than can be judged are missing too. One test says that a disk whose records overrun its size is still copied by that size, yet never copies it. Please cover these limits, and check that chunked reads rebuild a disk.

The judging of a disk depends on a handful of comparisons: its size against zero, its size against the header size, and its size against the bytes that the file still holds. The present cases touch some of these from one side only. The table has a size of 0, a size of -688, a size of 687 and a file that lacks its last byte. What sits directly on the other side of the limits at 0 and 687 has no case, so an off-by-one mistake in a comparison could pass unnoticed.

The clearest example is the limit at 687. With the present lines, a size of 687 must give kSmallerThanHeader, but nothing says what 688 must give. If the comparison accepted 688 as too small, the 687 case would still pass. With the new case, a second disk of exactly 688 bytes must come back as kWhole, with a diskSize of 688 and a bytesInFile of 688. The lower end gets a case as well: a size of 1 must be kSmallerThanHeader and not kSizeNotPositive.

I cannot get the 688 case from withSize alone. That helper changes only the size field and leaves the track data in place, so the bytes after the first 688 would probably be taken as the header of a third disk. Instead I take the bytes of the second disk up to kTrackTableOffset and resize them to kImageHeaderSize. The resize fills the track table with zeros, so no track is available and trackPastSize stays -1. The name and the media type lie before the table, so the shared checks on both still hold.

That case also needs one existing expectation to be more exact. The loop compares DiskFileSize with b.size() whenever the last disk is whole, which is right only while every whole second disk is b itself. I make it compare with the case's own diskSize. For the "two whole" case this is the same number, since its diskSize is b.size(), so the check loses nothing. For the new case it asks for 688.

The cut-short side gets two more cases. In one, the size field is one greater than the bytes present, so the file is complete as built but the disk claims a byte too many. In the other, the file ends right after the second header, so bytesInFile must be 688 while diskSize is still the full size. The present "cut short" case removes one byte from the end, which leaves both of these forms of the same condition untried.

One byte less than that changes the meaning altogether. When only 687 bytes follow the first disk, there is no second header to read, so there is no second disk to judge. D88File documents such bytes as trailing ones, with their count and their offset. The new test therefore expects one judged disk, which is whole, a trailing count of 687 and a trailing offset of a.size(). The bytes begin with the name "B", so they are not all zero, which is the condition for counting them.

The table puts its broken disk second, so it cannot show what happens when the very first disk is broken. JudgeDisks promises to stop at the first disk that is not whole and to include it, so the answer must be 1 even though a sound disk follows. I give the first disk a size of 0, a size of 687 and a size one greater than the whole file. For each, the test expects the kind, an index and offset of 0, a bytesInFile covering both disks, and a DiskFileSize of 0.

I keep this as a separate test and do not squeeze it into the existing table. The loop there assumes that the first disk is whole and that the last one has index 1 and the name "SIDE B". Making those expectations depend on the case would blur them. A small table of sizes and kinds is easier to read, and SCOPED_TRACE with the size tells which one failed.

JudgeDisks also writes into an array of kMaxImages places that the caller supplies, so the upper limit deserves a check. I join 65 copies of one disk and expect 64 to be judged, with HasMoreImages returning true. The last place used must hold a whole disk with index 63 at 63 times the disk's size. I build the bytes with insert in a loop, because Concat is given a braced list elsewhere here, and 65 entries are not something to write out.

The next gap is between a comment and its test. The comment says that a disk whose records reach past its size is still copied as that size gives it, but the lines after the offset check only go on to another disk. I add the copy there. The disk size is full - 100, so DiskFileSize must give that number, and WriteDiskFile must return it for a buffer of exactly that capacity. The result must equal the first full - 100 bytes of the file. A request for 16 bytes that starts 5 bytes before the end must return 5, so the records' lengths do not pull in bytes of the next disk.

For chunks, the present lines read the last five bytes of the first disk, a read starting at its end, and four bytes of the second disk's header. They never assemble a disk from its chunks, although that is what the function is for. I read the second disk 16 bytes at a time, starting each read at the size gathered so far, until a read returns 0, and compare the result with b. I also read the first disk from one byte past its end. There the answer must be 0, although the second disk's bytes follow directly in the file.

All of these expectations come from what the header of the disk set and the header of D88File promise, so I expect them to hold without any change to the library. The ones that rest most on the indexing of the file are the disk that is only a header and the first disk of size 0, because both need the file to list such a disk at all. The documented kinds cover both, so I consider that safe.

@@ -34,6 +34,12 @@
   };
   Bytes cut = fixture::Concat({a, b});
   cut.resize(cut.size() - 1);
+  // The file ends right after the second header; and a second disk that is a header alone.
+  Bytes cutAtHeader = fixture::Concat({a, b});
+  cutAtHeader.resize(a.size() + kImageHeaderSize);
+  Bytes header(b.begin(), b.begin() + kTrackTableOffset);
+  header.resize(kImageHeaderSize);
+  fixture::PutFixed32(header, 28, kImageHeaderSize);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -46,7 +52,14 @@
        b.size()},
       {"size 0", withSize(0), 2, DiskFacts::kSizeNotPositive, 0, b.size()},
       {"negative", withSize(-688), 2, DiskFacts::kSizeNotPositive, -688, b.size()},
+      {"1", withSize(1), 2, DiskFacts::kSmallerThanHeader, 1, b.size()},
       {"687", withSize(687), 2, DiskFacts::kSmallerThanHeader, 687, b.size()},
+      {"688", fixture::Concat({a, header}), 2, DiskFacts::kWhole, kImageHeaderSize,
+       kImageHeaderSize},
+      {"size a byte too large", withSize(static_cast<int32_t>(b.size()) + 1), 2,
+       DiskFacts::kCutShort, static_cast<int32_t>(b.size()) + 1, b.size()},
+      {"cut after the header", cutAtHeader, 2, DiskFacts::kCutShort,
+       static_cast<int32_t>(b.size()), kImageHeaderSize},
       {"cut short", cut, 2, DiskFacts::kCutShort, static_cast<int32_t>(b.size()), b.size() - 1},
   };
   for (const Case& c : cases) {
@@ -66,8 +79,63 @@
     EXPECT_STREQ(last.name, "SIDE B");
     EXPECT_EQ(last.mediaType, 0x10);
     EXPECT_EQ(last.trackPastSize, -1);
-    EXPECT_EQ(DiskFileSize(last), c.last == DiskFacts::kWhole ? b.size() : 0u);
+    EXPECT_EQ(DiskFileSize(last),
+              c.last == DiskFacts::kWhole ? static_cast<size_t>(c.diskSize) : 0u);
   }
+}
+
+// A first disk that is not whole is the only one judged, though a sound disk follows it.
+TEST(DiskSetTest, JudgesNothingAfterAFirstDiskThatIsNotWhole) {
+  const Bytes a = TwoTrackDisk("A", 0x00), b = TwoTrackDisk("B", 0x10);
+  const uint64_t held = a.size() + b.size();
+  struct Case {
+    int32_t size;
+    DiskFacts::Kind kind;
+  } cases[] = {
+      {0, DiskFacts::kSizeNotPositive},
+      {kImageHeaderSize - 1, DiskFacts::kSmallerThanHeader},
+      {static_cast<int32_t>(held) + 1, DiskFacts::kCutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes first = a;
+    fixture::PutFixed32(first, 28, static_cast<uint32_t>(c.size));
+    const Bytes bytes = fixture::Concat({first, b});
+    DiskFacts facts[kMaxImages];
+    ASSERT_EQ(Judge(bytes, facts), 1);
+    EXPECT_EQ(facts[0].kind, c.kind);
+    EXPECT_EQ(facts[0].index, 0);
+    EXPECT_EQ(facts[0].offset, 0u);
+    EXPECT_EQ(facts[0].diskSize, c.size);
+    EXPECT_EQ(facts[0].bytesInFile, held);
+    EXPECT_EQ(DiskFileSize(facts[0]), 0u);
+  }
+}
+
+// Bytes too few for a header are no disk: they are told as trailing bytes, not judged.
+TEST(DiskSetTest, JudgesNoDiskWhereAHeaderIsCutShort) {
+  const Bytes a = TwoTrackDisk("A", 0x00);
+  Bytes bytes = fixture::Concat({a, TwoTrackDisk("B", 0x10)});
+  bytes.resize(a.size() + kImageHeaderSize - 1);
+  DiskFacts facts[kMaxImages];
+  ASSERT_EQ(Judge(bytes, facts), 1);
+  EXPECT_TRUE(facts[0].Whole());
+  EXPECT_EQ(file.GetTrailingCount(), kImageHeaderSize - 1);
+  EXPECT_EQ(file.GetTrailingOffset(), a.size());
+}
+
+// One disk more than there are places for: the places are filled, and no more.
+TEST(DiskSetTest, JudgesAsManyDisksAsThereArePlacesFor) {
+  const Bytes a = TwoTrackDisk("A", 0x00);
+  Bytes bytes;
+  for (int32_t i = 0; i <= kMaxImages; ++i) bytes.insert(bytes.end(), a.begin(), a.end());
+  DiskFacts facts[kMaxImages];
+  ASSERT_EQ(Judge(bytes, facts), kMaxImages);
+  EXPECT_TRUE(file.HasMoreImages());
+  const DiskFacts& last = facts[kMaxImages - 1];
+  EXPECT_TRUE(last.Whole());
+  EXPECT_EQ(last.index, kMaxImages - 1);
+  EXPECT_EQ(last.offset, a.size() * (kMaxImages - 1));
 }
 
 // Records whose data lengths reach past the disk size: the first such track and by how much;
@@ -84,6 +152,13 @@
   EXPECT_EQ(facts[0].bytesPastSize, 100u);
   EXPECT_EQ(facts[1].trackPastSize, -1);
   EXPECT_EQ(facts[1].offset, static_cast<uint64_t>(full - 100));
+  // The copy ends at the disk size, not where the records do.
+  Bytes copy(DiskFileSize(facts[0]));
+  ASSERT_EQ(copy.size(), static_cast<size_t>(full - 100));
+  ASSERT_EQ(WriteDiskFile(file, facts[0], copy.data(), copy.size()), copy.size());
+  EXPECT_EQ(copy, Bytes(bytes.begin(), bytes.begin() + (full - 100)));
+  uint8_t chunk[16];
+  EXPECT_EQ(ReadDiskBytes(file, facts[0], copy.size() - 5, chunk, sizeof chunk), 5u);
   // Track 0 too: a disk of one track whose record's data ends a byte past it.
   ImageBuilder one;
   one.StandardTracks(1);
@@ -110,6 +185,14 @@
   ASSERT_EQ(ReadDiskBytes(file, facts[0], a.size() - 5, chunk, sizeof chunk), 5u);
   EXPECT_EQ(Bytes(chunk, chunk + 5), Bytes(a.end() - 5, a.end()));
   EXPECT_EQ(ReadDiskBytes(file, facts[0], a.size(), chunk, sizeof chunk), 0u);
+  EXPECT_EQ(ReadDiskBytes(file, facts[0], a.size() + 1, chunk, sizeof chunk), 0u);
+  // The chunks of a disk, one after the other, are the disk.
+  Bytes joined;
+  size_t got;
+  while ((got = ReadDiskBytes(file, facts[1], joined.size(), chunk, sizeof chunk)) > 0) {
+    joined.insert(joined.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(joined, b);
   ASSERT_EQ(ReadDiskBytes(file, facts[1], 28, chunk, 4), 4u);
   EXPECT_EQ(Bytes(chunk, chunk + 4), Bytes(b.begin() + 28, b.begin() + 32));
   // A disk that is not whole gives nothing.
